The association report tests leave several of the report's rules unpinned. Add cases for equal residual ranges, where the satellite an observation claims should come first and member order should decide otherwise, and for a claim that must not beat a closer satellite. Also cover two observations sharing one id, a member without an orbit, a cached ephemeris that does or does not cover the epoch, and ranges just either side of 5 km and 50 km. Reports built in these tests should also be checked for one-to-one matching, correct orphans and correct moving satellites. Existing expectations must stay.

The report is a greedy matching, and its result depends on details that only show in awkward inputs: which of two equal candidates comes first, what counts as the same observation, and which members take part at all. The present cases use distinct ranges, distinct observation ids and members that all propagate. A change in any of those details could therefore pass unnoticed, and I want cases in which each detail decides the outcome.

The clearest gap is the claimed satellite id. The one-degree case sets `set_observed_satellite_id("sat-1")` on an observation, but its report has a single member, so the claim cannot change any ordering. The report's contract puts the claimed member first among an observation's candidates and then sorts stably by residual range. A claim should therefore decide between equal ranges and do nothing when the ranges differ.

To get equal ranges I need two members at exactly the same place, not at nearly the same distance. `Pair p(0.0)` provides that, because both satellites come from the same element set text. The two-cone aiming in `obs` does not work there, since the two directions coincide and the determinant in `aim_between` becomes zero. A sight tilted along the track from one satellite is the right tool, and both `wide` and the lambda `tilt` in the single-member test already build one.

I therefore give `Pair` one method, `ahead`, that takes a signed distance in km. `wide` becomes `ahead(id, -520.0)`, and the single-member test calls `p.ahead` in place of its own geometry. The lambda took the absolute value of the chord and restored the sign afterwards. `angle_for` is an arcsine of a ratio, so it is odd and carries the sign by itself. For -520 km, `wide` computes the same negative angle as it does today.

With two observations A and B on the same sight 2 km ahead, all four candidate pairs have the same range. Without a claim, the candidates are A with sat-1, A with sat-2, B with sat-1 and B with sat-2, so A takes sat-1 and B takes sat-2. If A claims sat-2, that pair moves to the front, A takes sat-2 and B gets sat-1. If A claims sat-9, which is no member's key, the result is the same as with no claim. If the claim were ignored, the sat-2 row would fail.

The opposite mistake would be to treat a claim as an assignment. One observation at 2 km from sat-1 and 3 km from sat-2, claiming sat-2, must still go to sat-1, because both candidates are High and the closer one is accepted first. I keep this as a separate short test, since it needs two satellites 4 km apart and not two at the same place.

Shared observation ids are the next subtle rule. The collection checks positions and epochs but documents no check on ids, and the report matches by id. Two observations both called A, at 1 km and 2 km from sat-1, therefore give one association, at 1 km. The other observation could reach sat-2 at 3 km, but its id is already taken. It is not an orphan either, because orphans are the observations whose id was never taken. This may surprise a reader, so the comment on the test states it.

A member without a propagator or cache has no state and must take no part. I put a default `orv::Satellite()` first in the member list and let the observation claim its key, `no-orbit`. That is the position in which a careless implementation would most likely trip over it. The expected result is the association with sat-1 at 2 km.

The ephemeris cache needs more care. The report prefers the cache when it covers the collection epoch and otherwise propagates, while an ephemeris lookup outside its span returns the first or last stored state. A cache that starts 60 minutes after the test epoch therefore exposes a missing coverage check, because its first state lies far along the orbit. The test expects the same 2 km association as with a cache that starts exactly at the epoch.

For the covering cache I start the grid at `test_epoch()` itself and not some minutes before it. A stored state then falls on the requested epoch, and no interpolation error enters the comparison, whose tolerance is 1e-6 km. Interpolating between one-minute states could probably exceed that tolerance without anything being wrong. I also assert `covers_epoch` in both cases, so that the test shows which path it is meant to take.

The confidence bounds deserve closer probes than the present 4 km and 20 km rows. With only those rows, moving the High bound from 5 km to 10 km would change nothing in this table. I add 4.999 and 5.001 km, which must be High and Medium, and 49.999 and 50.001 km, which must be Medium and Low. I do not use exactly 5 km, because the angle goes through trigonometric functions and right ascension and declination, and rounding could put it on either side.

Some properties hold for any report, so I do not want to repeat them in each test. `checked_report` calls `get_association_report` and then checks that no observation id or member key is accepted twice. It derives the expected orphans from the collection in its own order and compares the moving ids with the keys accepted at Medium or Low. The moving ids are compared as a set plus a size, which rules out repeats without fixing an order. `Pair::report`, the single-member test and the one-degree test all go through it.

Because `checked_report` needs `orphan_ids` and `Pair::report` needs `checked_report`, both helpers have to stand before `Pair`, so `orphan_ids` moves up unchanged. A small `claiming` helper returns an observation with its claimed id set, which keeps the new cases to one expression and replaces the mutable copy in the one-degree test. It takes an optional so that the case without a claim can use the same path, and I include `<optional>` for it.

I leave the existing expected values untouched, and the explicit checks on orphans and moving ids stay beside the derived ones. They still matter, because the derived checks only show that a report agrees with itself, while the literal lists say what the answer is. The new tests rest on documented behaviour and I expect them to pass against the present report; a failure would point to a real disagreement between the report and its contract.

@@ -2,10 +2,12 @@
 // one satellite, and the greedy report (High, then Medium, then Low; closest first; one
 // observation per satellite and one satellite per observation). Two ISS-like satellites a
 // few km apart on one track are seen from below; each observation's line of sight is
-// aimed so that its residual ranges against both take chosen values (cone intersection).
+// aimed so that its residual ranges against both take chosen values (cone intersection),
+// or tilted a chosen distance along the track of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "src/estimation/association/collection_association.h"
@@ -20,6 +22,39 @@
 using orv::Observation;
 using orv::ObservationCollection;
 
+std::vector<std::string> orphan_ids(const orv::CollectionAssociationReport& r) {
+  std::vector<std::string> out;
+  for (const auto& o : r.orphan_observations) out.push_back(o.id());
+  return out;
+}
+
+// The report of `c` against `members`, checked for what holds of any report: no observation
+// id and no member key is accepted twice, the orphans are the observations whose id was not
+// accepted, in collection order, and the moving keys are those accepted below High.
+orv::CollectionAssociationReport checked_report(const ObservationCollection& c,
+                                                const std::vector<orv::SatelliteMember>& members) {
+  auto r = orv::get_association_report(c, members);
+  std::set<std::string> taken, keys, moving;
+  for (const auto& a : r.associations) {
+    EXPECT_TRUE(taken.insert(a.observation_id).second) << a.observation_id;
+    EXPECT_TRUE(keys.insert(a.satellite_id).second) << a.satellite_id;
+    if (a.confidence != AssociationConfidence::High) moving.insert(a.satellite_id);
+  }
+  std::vector<std::string> left;
+  for (const auto& o : c.observations())
+    if (!taken.contains(o.id())) left.push_back(o.id());
+  EXPECT_EQ(orphan_ids(r), left);
+  EXPECT_EQ(r.moving_satellite_ids.size(), moving.size());
+  EXPECT_EQ(std::set<std::string>(r.moving_satellite_ids.begin(), r.moving_satellite_ids.end()), moving);
+  return r;
+}
+
+// The observation with `key` as its observed satellite id.
+Observation claiming(Observation o, std::optional<std::string> key) {
+  o.set_observed_satellite_id(std::move(key));
+  return o;
+}
+
 struct Pair {
   std::vector<std::string> keys{"sat-1", "sat-2"};
   std::vector<orv::Satellite> sats;
@@ -37,11 +72,14 @@
   }
   // An observation 520 km behind sat-1 along its track: it associates with nothing and
   // widens the collection's field of view over both satellites.
-  Observation wide(const std::string& id) const {
+  Observation wide(const std::string& id) const { return ahead(id, -520.0); }
+  // An observation `km` ahead of sat-1 along its track (behind it when negative): its
+  // residual range against sat-1 is |km|.
+  Observation ahead(const std::string& id, double km) const {
     const orv::CartesianState s1 = state_of(sats[0], test_epoch());
     const CartesianVector R = unit(p1 - site);
     const CartesianVector I = unit(cross(cross(p1, s1.velocity), R));
-    const double theta = -angle_for(520.0, (p1 - site).magnitude());
+    const double theta = angle_for(km, (p1 - site).magnitude());
     return observe(site, test_epoch(), scaled(R, std::cos(theta)) + scaled(I, std::sin(theta)), id);
   }
   ObservationCollection collection(std::vector<Observation> o) const {
@@ -50,7 +88,7 @@
     return std::move(*c);
   }
   orv::CollectionAssociationReport report(const ObservationCollection& c) const {
-    return orv::get_association_report(c, members_of(keys, sats));
+    return checked_report(c, members_of(keys, sats));
   }
 };
 
@@ -71,12 +109,6 @@
   }
 }
 
-std::vector<std::string> orphan_ids(const orv::CollectionAssociationReport& r) {
-  std::vector<std::string> out;
-  for (const auto& o : r.orphan_observations) out.push_back(o.id());
-  return out;
-}
-
 using C = AssociationConfidence;
 
 // (A, 1) 2 km, (A, 2) 3 km, (B, 1) 1 km, (B, 2) 4 km: the closest pair (B, 1) goes first,
@@ -89,6 +121,41 @@
   EXPECT_TRUE(r.orphan_observations.empty());
   EXPECT_TRUE(r.moving_satellite_ids.empty());
   EXPECT_EQ(r.collection_id, c.id());
+}
+
+// Two members at one place and two observations on one line of sight: all four ranges are
+// equal and the candidate order decides, the claimed member first, then member order. A
+// claim on a key that no member has changes nothing.
+TEST(AssociationReport, ClaimThenMemberOrderBreakTies) {
+  const struct {
+    std::optional<std::string> claim;  // of observation A
+    std::string a, b;                  // the members that A and B are associated with
+  } cases[] = {{std::nullopt, "sat-1", "sat-2"},
+               {"sat-1", "sat-1", "sat-2"},
+               {"sat-2", "sat-2", "sat-1"},
+               {"sat-9", "sat-1", "sat-2"}};
+  const Pair p(0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claim.value_or("no claim"));
+    const auto r = p.report(p.collection({claiming(p.ahead("A", 2.0), c.claim), p.ahead("B", 2.0)}));
+    expect_accepted(r, {{"A", c.a, C::High, 2.0}, {"B", c.b, C::High, 2.0}});
+  }
+}
+
+// A claim only orders equal ranges: the closer member wins over the claimed one.
+TEST(AssociationReport, ClaimDoesNotOutrankRange) {
+  const Pair p(4.0);
+  const auto r = p.report(p.collection({claiming(p.obs("A", 2.0, 3.0), "sat-2")}));
+  expect_accepted(r, {{"A", "sat-1", C::High, 2.0}});
+}
+
+// Observations are matched by id: of two that share one, the closer is associated, and the
+// other is neither associated with the satellite left over nor an orphan.
+TEST(AssociationReport, SharedObservationIdIsTakenOnce) {
+  const Pair p(4.0);
+  const auto r = p.report(p.collection({p.obs("A", 2.0, 3.0), p.obs("A", 1.0, 4.0)}));
+  expect_accepted(r, {{"A", "sat-1", C::High, 1.0}});
+  EXPECT_TRUE(r.orphan_observations.empty());
 }
 
 // The High pass runs to its end before any Medium candidate is looked at: B's High
@@ -122,27 +189,55 @@
     std::vector<std::string> moving, orphans;
   } cases[] = {
       {4.0, {{"A", "sat-1", C::High, 4.0}}, {}, {"W"}},
+      {4.999, {{"A", "sat-1", C::High, 4.999}}, {}, {"W"}},
+      {5.001, {{"A", "sat-1", C::Medium, 5.001}}, {"sat-1"}, {"W"}},
       {20.0, {{"A", "sat-1", C::Medium, 20.0}}, {"sat-1"}, {"W"}},
+      {49.999, {{"A", "sat-1", C::Medium, 49.999}}, {"sat-1"}, {"W"}},
+      {50.001, {{"A", "sat-1", C::Low, 50.001}}, {"sat-1"}, {"W"}},
       {200.0, {{"A", "sat-1", C::Low, 200.0}}, {"sat-1"}, {"W"}},
       {550.0, {}, {}, {"A", "W"}},
   };
   const Pair p(0.0);
   const std::vector<std::string> keys{"sat-1"};
-  const orv::CartesianState s1 = state_of(p.sats[0], test_epoch());
-  const double rho = (p.p1 - p.site).magnitude();
-  const CartesianVector R = unit(p.p1 - p.site);
-  const CartesianVector I = unit(cross(cross(p.p1, s1.velocity), R));
-  auto tilt = [&](const std::string& id, double chord) {
-    const double theta = angle_for(std::abs(chord), rho) * (chord < 0 ? -1.0 : 1.0);
-    return observe(p.site, test_epoch(), scaled(R, std::cos(theta)) + scaled(I, std::sin(theta)), id);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    const auto col = p.collection({tilt("A", c.x), tilt("W", -520.0)});
-    const auto r = orv::get_association_report(col, members_of(keys, p.sats));
+    const auto col = p.collection({p.ahead("A", c.x), p.wide("W")});
+    const auto r = checked_report(col, members_of(keys, p.sats));
     expect_accepted(r, c.accepted);
     EXPECT_EQ(r.moving_satellite_ids, c.moving);
     EXPECT_EQ(orphan_ids(r), c.orphans);
+  }
+}
+
+// A member without a propagator has no state and is passed over, even when it comes first
+// and the observation claims it.
+TEST(AssociationReport, MemberWithoutAStateTakesNoPart) {
+  const Pair p(0.0);
+  const std::vector<std::string> keys{"no-orbit", "sat-1"};
+  const std::vector<orv::Satellite> sats{orv::Satellite(), p.sats[0]};
+  const auto col = p.collection({claiming(p.ahead("A", 2.0), "no-orbit")});
+  expect_accepted(checked_report(col, members_of(keys, sats)), {{"A", "sat-1", C::High, 2.0}});
+}
+
+// A member's ephemeris cache serves only an epoch that it covers: with one that starts an
+// hour later the state comes from the TLE, not from the cache's first state.
+TEST(AssociationReport, CacheOutsideTheEpochIsNotUsed) {
+  const struct {
+    double start_minutes;  // after the collection epoch
+    bool covers;
+  } cases[] = {{0.0, true}, {60.0, false}};
+  const std::vector<std::string> keys{"sat-1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_minutes);
+    Pair p(0.0);
+    const orv::Epoch start = test_epoch() + orv::TimeSpan::from_minutes(c.start_minutes);
+    const auto built = p.sats[0].get_ephemeris(start, start + orv::TimeSpan::from_minutes(10.0),
+                                               orv::TimeSpan::from_minutes(1.0));
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(p.sats[0].ephemeris_cache().has_value());
+    EXPECT_EQ(p.sats[0].ephemeris_cache()->covers_epoch(test_epoch()), c.covers);
+    const auto r = checked_report(p.collection({p.ahead("A", 2.0)}), members_of(keys, p.sats));
+    expect_accepted(r, {{"A", "sat-1", C::High, 2.0}});
   }
 }
 
@@ -167,9 +262,8 @@
     // The report uses the same cone: a member outside it is never a candidate, not even
     // for an observation that claims it (1.1 deg off is a Medium residual of ~7 km).
     const std::vector<std::string> keys{"sat-1"};
-    Observation claimed = col.observations()[0];
-    claimed.set_observed_satellite_id("sat-1");
-    const auto r = orv::get_association_report(p.collection({claimed}), members_of(keys, p.sats));
+    const auto claimed = p.collection({claiming(col.observations()[0], "sat-1")});
+    const auto r = checked_report(claimed, members_of(keys, p.sats));
     EXPECT_EQ(r.associations.size(), c.visible ? 1u : 0u);
     EXPECT_EQ(r.orphan_observations.size(), c.visible ? 0u : 1u);
   }
